The feathered serpent and the kappa lord can be drawn in one condition only. A look line for either boss can recolour it, but it cannot show what a long fight has done to it, so there is no art for a late stage of either battle. Let a look carry state=wounded. The serpent should then have a broken near wing, torn flight feathers, cuts on its neck and shed plumage instead of wind sparkles. The kappa should have a cracked, nearly dry dish, cuts on its plastron and a snapped trident. Looks without that setting must draw exactly as they do now.

The header comment describes two fixed figures: a snake with bright wings raised, and a kappa with the water dish on its head. The code matches that description. In the places that matter here, the look `s` supplies only colours, while positions, angles and shapes are literals. A look line can therefore turn the serpent's wings another colour, but it cannot lower a wing, empty the dish or break the trident.

The request is for a second condition, not a second creature. Separate functions for wounded bosses would duplicate most of the drawing, and the copies would drift apart whenever somebody adjusts a head or a coil. They would also need a new family name wherever families are dispatched, which is outside this file. Branching inside the two existing functions keeps both signatures and puts each difference beside the shape it replaces.

The setting has to come through `MonsterLook`, because that is all the two functions receive besides the painter. I prefer a key with a value, `state=wounded`, to a bare flag tested with `on`. The other boss families already select variants in the same way, with `who=night|day` for example, and a value leaves room for another condition later. The test is `s.get("state", "") == "wounded"`, so a missing key, or any other value such as `state=tired`, gives the normal figure. It still has to be checked that no current monster line uses `state` for something else, though that is probably not the case.

Both bosses and the wing routine need to ask the same question, so the comparison belongs in one small helper, `wounded`. `feather_wing` already receives the look for its colours and can call the helper itself. That leaves its parameter list unchanged, and the far wing becomes ragged without its call being touched.

In the flight-feather loop, each entry of `fs` currently gets a full blade from root to end point, then a bright tip over the last third. A torn feather cannot be made by moving the end point closer, because the result would look like a short but healthy feather. I want a blade of the same width that stops at a fraction of its length with a jagged edge. `torn_feather` builds this as one polygon in coordinates along and across the shaft, with three points at the break.

The damage must also be deterministic, since this is an asset tool and the same look should always give the same picture. I use the feather index instead of a random source. Where `k % 3` is 0 the feather stays whole, where it is 1 the feather breaks at 0.6 of its length, and where it is 2 it breaks at 0.85. With eight feathers, indices 0, 3 and 6 are whole, 1, 4 and 7 are short, and 2 and 5 lose only their ends. The coverts drawn afterwards reach 0.45 of the length, and the deepest notch of a 0.6 break is also at 0.45, so the damage shows beyond them.

The near wing shows the injury best because it is in front. Today its arm runs from (78, 68) up to (88, 32), and the feather angles turn from -18 to 76 degrees. The first feather ends near (104.6, 76.7), and the last rises to about (96.7, -2.9). With the wounded state the arm runs from (78, 68) to (100, 54), and the angles turn from -80 to -5 degrees. The first feather then has its end point near (82.5, 93.6), almost straight below the shoulder, and the last one points to about (125.9, 56.3), which is still inside the 128-pixel cell.

I leave the far wing in its raised pose. One hanging wing beside one raised wing reads as a break, whereas two lowered wings would look like a resting snake. The far wing still loses feathers through the shared loop, so the two wings look like they belong to the same fight.

The cuts need a mark that works on both creatures. `gash` draws a red line and a rose line one unit to its left, using colour names the palette ramps here already rely on. On the serpent the two cuts follow the near wing and are finished before the crest is drawn. On the kappa they are drawn before the weapon, so the shaft and the near arm stay in front of them. Each pair is closed with `new_part`, which stops it from sharing a part with the next shape. Because the cuts form a part of their own, the outline pass may darken their edges, and that should be looked at in the finished sheet.

The sparkles stand for wind around the wings, which makes no sense for a serpent that can no longer raise one of them. In the wounded state the function draws three shed feathers on the ground in front of the snake and returns before the sparkle loop. Their colours come from the `wing` and `tip` keys, so a recoloured serpent sheds feathers of its own colour. They lie between y 114 and 124 at their shaft ends, just above the ground line at y 126.

For the kappa, the dish is the obvious place to show weakness. At present a cyan ellipse fills the bowl and two white pixels give it a glint. The wounded dish keeps the same outer rim but has a bare silver and stone bowl with a crack, a small pool of water on one side and a trickle running down over the hair. The water ramp is named once and used by both branches, so the full dish keeps its present colours.

The trident needs the most care because the near hand is drawn over it afterwards. That hand is at (9, 54) with fingers of length 10 pointing upward, so they reach to about y 44. The shaft now runs from y 22 to y 93. In the wounded figure it starts at y 44 with splinters up to y 36, which keeps the grip believable and leaves the break visible above the fingers. The steel head lies on the ground behind the kappa with its prongs pointing right. Its lowest prong reaches y 94.8, inside the 96-unit box.

The normal figures are the main risk. In the unwounded branches every shape keeps its arguments and its order, and the number of `new_part` calls is the same, so part numbering should not shift. The flight loop changes from iterating over elements to iterating over an index, but it visits the same eight entries in the same order. The header comment also has to mention the new condition, because its description of raised wings no longer covers every look.

A test should render each boss without `state` and compare the whole picture with the present output, pixel by pixel. It should also check that an unrecognised value gives that same picture and that `state=wounded` gives a different one. For the wounded pictures I would look at the sheet by eye at its final size, since the remaining question is whether the break, the cuts and the dry dish can be read there.

@@ -2,7 +2,9 @@
 // (a plumed snake rearing out of its coils with bright wings raised) and the
 // valley lord (a kappa: beak, shell, the water dish on its head, webbed
 // hands). Both face left; the serpent is drawn in pixel units of its
-// 128-pixel cell (ground at y 126), the kappa in a 96-unit box.
+// 128-pixel cell (ground at y 126), the kappa in a 96-unit box. A look with
+// state=wounded draws either one late in its fight: the serpent with a broken
+// wing and torn plumage, the kappa with a dry dish and a snapped trident.
 #include <algorithm>
 #include <cmath>
 
@@ -85,6 +87,27 @@
           r);
 }
 
+// Whether the look asks for the creature as it stands late in its fight.
+bool wounded(const MonsterLook& s) { return s.get("state", "") == "wounded"; }
+
+// A feather broken off at `keep` of its length: the blade ends in a ragged
+// edge of three points instead of a tip.
+void torn_feather(Painter& pt, float x0, float y0, float x1, float y1, float w, float keep, const Ramp& r) {
+  const float dx = x1 - x0, dy = y1 - y0, len = std::sqrt(dx * dx + dy * dy) + 1e-4f;
+  const float nx = -dy / len * w / 2, ny = dx / len * w / 2;
+  // `along` runs from the root (0) to the unbroken tip (1), `side` is in half widths
+  auto p = [&](float along, float side) { return Pt{x0 + dx * along + nx * side, y0 + dy * along + ny * side}; };
+  pt.poly({p(0, 0), p(keep * 0.6f, 1), p(keep, 0.9f), p(keep * 0.8f, 0.4f), p(keep * 0.95f, 0),
+           p(keep * 0.75f, -0.4f), p(keep * 0.9f, -0.9f), p(keep * 0.6f, -1)},
+          r);
+}
+
+// An open cut: a red line with a brighter one beside it.
+void gash(Painter& pt, float x0, float y0, float x1, float y1) {
+  pt.line(x0, y0, x1, y1, pal("red"));
+  pt.line(x0 - 1, y0, x1 - 1, y1, pal("rose"));
+}
+
 // A wing of layered feathers: an arm from the shoulder S up to the wrist W,
 // flight feathers hanging from it (short at the shoulder, long at the wrist,
 // turning from angle a0 to a1 degrees) tipped in a bright colour, a row of
@@ -109,9 +132,15 @@
     const float rx = S.x + (W.x - S.x) * t, ry = S.y + (W.y - S.y) * t;
     fs.push_back({rx, ry, rx + std::cos(a) * L, ry - std::sin(a) * L});
   }
-  for (const F& f : fs) {
-    feather(pt, f.rx, f.ry, f.ex, f.ey, 11, prim);
-    feather(pt, f.rx + (f.ex - f.rx) * 0.66f, f.ry + (f.ey - f.ry) * 0.66f, f.ex, f.ey, 9, tip);
+  const bool hurt = wounded(s);
+  for (int k = 0; k < n; ++k) {
+    const F& f = fs[k];
+    if (hurt && k % 3 != 0) {  // two of three are broken, their bright tips gone
+      torn_feather(pt, f.rx, f.ry, f.ex, f.ey, 11, k % 3 == 1 ? 0.6f : 0.85f, prim);
+    } else {
+      feather(pt, f.rx, f.ry, f.ex, f.ey, 11, prim);
+      feather(pt, f.rx + (f.ex - f.rx) * 0.66f, f.ry + (f.ey - f.ry) * 0.66f, f.ex, f.ey, 9, tip);
+    }
     pt.new_part();
   }
   for (size_t k = 0; k < fs.size(); k += 1) {
@@ -153,7 +182,17 @@
   }
   pt.new_part();
   // the near wing, in front of the body's back
-  feather_wing(pt, {78, 68}, {88, 32}, 28, 36, -18, 76, false, s);
+  const bool hurt = wounded(s);
+  if (hurt) {
+    // broken: the arm sags and the feathers hang toward the ground
+    feather_wing(pt, {78, 68}, {100, 54}, 26, 26, -80, -5, false, s);
+    // cuts across the neck
+    gash(pt, 57, 51, 63, 45);
+    gash(pt, 53, 46, 59, 40);
+    pt.new_part();
+  } else {
+    feather_wing(pt, {78, 68}, {88, 32}, 28, 36, -18, 76, false, s);
+  }
 
   // the head: a long skull with a plumed crest, jaws open toward the party
   for (int k = 0; k < 6; ++k) {  // the crest fans back from the crown
@@ -187,6 +226,15 @@
   pt.put(8, 26, OUTLINE);  // nostril
   pt.new_part();
   feather(pt, 30, 20, 46, 8, 5, plume_r);
+  if (hurt) {  // the wind has died: shed feathers on the ground, no sparkles
+    const Ramp prim = s.r("wing", "cyan,teal,navy"), tip = s.r("tip", "rose,red");
+    for (const Pt& p : {Pt{6, 123}, Pt{22, 118}, Pt{30, 124}}) {
+      pt.new_part();
+      feather(pt, p.x, p.y, p.x + 16, p.y - 4, 6, prim);
+      feather(pt, p.x + 10.5f, p.y - 2.6f, p.x + 16, p.y - 4, 5, tip);
+    }
+    return;
+  }
   // sparkles of wind around the wings
   const Rgb w = pal("white");
   for (const Pt& p : {Pt{110, 30}, Pt{20, 70}, Pt{122, 68}}) {
@@ -272,8 +320,20 @@
   // the dish of water on the crown
   pt.ellipse(37, 12, 12, 4.5f, ramp("white,ice,silver"));
   pt.new_part();
-  pt.ellipse(37, 12.5f, 9, 2.8f, ramp("cyan,sky"));
-  pt.put(33, 12, pal("white")), pt.put(34, 12, pal("white"));
+  const bool hurt = wounded(s);
+  const Ramp water = ramp("cyan,sky");
+  if (hurt) {
+    // nearly dry: a cracked bowl, a last pool and a trickle down the hair
+    pt.ellipse(37, 12.5f, 9, 2.8f, ramp("silver,stone"));
+    pt.line(32, 10.5f, 36, 12.5f, OUTLINE), pt.line(36, 12.5f, 34, 15, OUTLINE);
+    pt.new_part();
+    pt.ellipse(42, 13.5f, 3, 1.2f, water);
+    pt.stroke(47, 15, 50, 22, 2, water);
+    pt.stroke(50, 22, 49, 30, 1.5f, water);
+  } else {
+    pt.ellipse(37, 12.5f, 9, 2.8f, water);
+    pt.put(33, 12, pal("white")), pt.put(34, 12, pal("white"));
+  }
   pt.new_part();
   // eyes, the near one larger (the head turns toward the party)
   eye(pt, 26, 24, 4.2f, pal("yellow"));
@@ -283,10 +343,25 @@
   pt.new_part();
   // a trident held upright in front, gripped by the near hand
   const Ramp shaft = s.r("shaft", "tan,brown,umber"), steel = s.r("steel", "white,silver,stone");
-  pt.stroke(6, 22, 8, 93, 3, shaft);
-  pt.new_part();
-  pt.stroke(0, 20, 13, 20, 3, steel);
-  for (float x : {0.f, 6.5f, 13.f}) pt.poly({{x - 1.8f, 21}, {x, 5 + (x == 6.5f ? -4.f : 0.f)}, {x + 1.8f, 21}}, steel);
+  if (hurt) {
+    // cuts across the plastron
+    gash(pt, 32, 64, 40, 70);
+    gash(pt, 35, 60, 43, 66);
+    pt.new_part();
+    // the shaft is snapped above the grip, its head lies on the ground behind
+    pt.stroke(6.6f, 44, 8, 93, 3, shaft);
+    pt.poly({{5.1f, 45}, {5.6f, 38}, {6.6f, 42}, {7.8f, 36}, {8.1f, 45}}, shaft);
+    pt.new_part();
+    pt.stroke(64, 91, 75, 89, 3, shaft);
+    pt.new_part();
+    pt.stroke(75, 84, 75, 93, 3, steel);
+    for (float y : {84.f, 88.5f, 93.f}) pt.poly({{74, y - 1.8f}, {y == 88.5f ? 92.f : 88.f, y}, {74, y + 1.8f}}, steel);
+  } else {
+    pt.stroke(6, 22, 8, 93, 3, shaft);
+    pt.new_part();
+    pt.stroke(0, 20, 13, 20, 3, steel);
+    for (float x : {0.f, 6.5f, 13.f}) pt.poly({{x - 1.8f, 21}, {x, 5 + (x == 6.5f ? -4.f : 0.f)}, {x + 1.8f, 21}}, steel);
+  }
   pt.new_part();
   tube(pt, {{40, 44}, {26, 56}, {12, 54}}, 9, 7, skin);
   webbed(pt, 9, 54, 250, 10, skin, web);
